The checks on shortened texts in the data-aware tree and grid hardly test a limit that a text meets exactly. Memo and blob cells are never checked there. The preview of the letter with a combining acute is checked only at five, which is also its length in UTF-16 code units, so code that counted the mark separately would still pass. Please cover previews, memo cells and blob cells in the tree at limits of four and five characters, and previews at those limits in the shown grid. A regression in counting should fail a test.

The tree test ends with a case whose comment says that a limit reached exactly by the characters leaves the text whole. It sets `PreviewMaxLength` to 5 and compares the previews of both records with their full texts. Only the preview limit moves to 5. The memo and blob columns keep the limit of 1 set just before, and no cell is read after that point.

The second record's check in that case is weaker than it looks. Its text is "e\u0301xyz": an "e" with a combining acute, then three letters. A user sees four characters, but the string holds five UTF-16 code units. At a limit of 5, code that counts characters leaves it whole, and so does code that counts code units. The first record does not have this weakness. "ab\U0001F600cd" is five characters and six code units, so a unit count at 5 would cut it and add an ellipsis.

The limit that separates the two counts for the second record is 4. Counted in characters, the preview is the whole "e\u0301xyz" without "...". Counted in code units, it would be "e\u0301xy...". At the same limit the first record must lose exactly its last letter and read "ab\U0001F600c...". One limit therefore checks both sides: one text just fits and the other is one character too long. I keep the case at 5, since it is the exact fit for the first record.

The cells deserve the same two limits. At limits 3 and 1 the test already shows that memo and blob cells are cut like the preview but without an ellipsis. At 5 I expect both cells of both records to hold the full text. At 4 the first record's cells should read "ab\U0001F600c" and the second record's cells "e\u0301xyz". These values follow from the counting that the existing checks establish, so I expect them to pass with the program as it stands. Going from 1 up to 5 also shows that a cell regains its text when its limit grows; so far the cell limits are only followed downwards, from 3 to 1.

Each step now has to set three limits and pump the messages. The test already writes that sequence out twice, and two more copies would make it easy to forget one column, which is how the case at 5 leaves the cells out. I put the sequence into a fixture method, `LimitTexts`, and use it for the steps at 3 and 1 as well. It sets the preview first, then the memo, then the blob, and pumps once at the end. That is the order the test uses today, so the existing checks run under the same conditions.

The grid test stops at a limit of 3, where both previews are still cut, so it never sees a preview become whole. I continue it to 4, where the first row reads "ab\U0001F600c..." and the second loses its ellipsis and reads "e\u0301xyz". Then I go to 5, where the first row becomes whole too. The test is about rows being cut again when the length changes on a shown grid, and a stale row would keep its old "..." and fail. Grid and tree probably share the code that cuts previews, but filling the rows again is the grid's own work, so the repetition is worthwhile.

I considered adding a third record with a harder text, such as several marks on one letter or joined emoji. The present checks do not establish how those are counted, so I would be guessing at the expected values. The two existing texts already separate characters from code units once the limit is right. I also leave out a limit of 0, because nothing in these checks says what it means.

Every existing expectation stays with its value, including both previews at 5. The additions call only setters and readers that the tests already use, so no include changes.

@@ -43,6 +43,14 @@
     return tree;
   }
 
+  // Limits the previews and the cells of both columns to Length characters, and lets the tree follow.
+  void LimitTexts(TdxDBTreeList* Tree, int Length) {
+    Tree->SetPreviewMaxLength(Length);
+    memo_->SetMaxDisplayLength(Length);
+    blob_->SetMaxDisplayLength(Length);
+    Pump();
+  }
+
   TdxDBTreeListMemoColumn* memo_ = nullptr;
   TdxDBTreeListBlobColumn* blob_ = nullptr;
 };
@@ -58,29 +66,35 @@
   ASSERT_NE(tree->FindNodeByKey(1), nullptr);
   ASSERT_NE(tree->FindNodeByKey(2), nullptr);
 
-  tree->SetPreviewMaxLength(3);
-  memo_->SetMaxDisplayLength(3);
-  blob_->SetMaxDisplayLength(3);
-  Pump();
+  LimitTexts(tree, 3);
   const String threeOfFirst = u"ab\U0001F600";
   EXPECT_EQ(StringToUtf8(tree->GetPreviewText(tree->FindNodeByKey(1))), StringToUtf8(threeOfFirst + u"..."));
   EXPECT_EQ(StringToUtf8(Cell(tree, 1, 0)), StringToUtf8(threeOfFirst));
   EXPECT_EQ(StringToUtf8(Cell(tree, 1, 1)), StringToUtf8(threeOfFirst));
 
-  tree->SetPreviewMaxLength(1);
-  memo_->SetMaxDisplayLength(1);
-  blob_->SetMaxDisplayLength(1);
-  Pump();
+  LimitTexts(tree, 1);
   const String firstOfSecond = u"e\u0301";
   EXPECT_EQ(StringToUtf8(tree->GetPreviewText(tree->FindNodeByKey(2))), StringToUtf8(firstOfSecond + u"..."));
   EXPECT_EQ(StringToUtf8(Cell(tree, 2, 0)), StringToUtf8(firstOfSecond));
   EXPECT_EQ(StringToUtf8(Cell(tree, 2, 1)), StringToUtf8(firstOfSecond));
 
   // A limit reached exactly by the characters leaves the text whole, without the ellipsis.
-  tree->SetPreviewMaxLength(5);
-  Pump();
+  LimitTexts(tree, 5);
   EXPECT_EQ(StringToUtf8(tree->GetPreviewText(tree->FindNodeByKey(1))), "ab\U0001F600cd");
+  EXPECT_EQ(StringToUtf8(Cell(tree, 1, 0)), "ab\U0001F600cd");
+  EXPECT_EQ(StringToUtf8(Cell(tree, 1, 1)), "ab\U0001F600cd");
   EXPECT_EQ(StringToUtf8(tree->GetPreviewText(tree->FindNodeByKey(2))), "e\u0301xyz");
+  EXPECT_EQ(StringToUtf8(Cell(tree, 2, 0)), "e\u0301xyz");
+  EXPECT_EQ(StringToUtf8(Cell(tree, 2, 1)), "e\u0301xyz");
+
+  // Record 2 is four characters in five code units: whole at four, where record 1 loses a letter.
+  LimitTexts(tree, 4);
+  EXPECT_EQ(StringToUtf8(tree->GetPreviewText(tree->FindNodeByKey(1))), "ab\U0001F600c...");
+  EXPECT_EQ(StringToUtf8(Cell(tree, 1, 0)), "ab\U0001F600c");
+  EXPECT_EQ(StringToUtf8(Cell(tree, 1, 1)), "ab\U0001F600c");
+  EXPECT_EQ(StringToUtf8(tree->GetPreviewText(tree->FindNodeByKey(2))), "e\u0301xyz");
+  EXPECT_EQ(StringToUtf8(Cell(tree, 2, 0)), "e\u0301xyz");
+  EXPECT_EQ(StringToUtf8(Cell(tree, 2, 1)), "e\u0301xyz");
 }
 
 TEST_F(DxDBTLTextCutsTest, APreviewLengthSetOnTheShownGridRecutsItsRows) {
@@ -97,6 +111,14 @@
   Pump();
   EXPECT_EQ(StringToUtf8(grid->GetPreviewText(grid->GetItem(0))), "ab\U0001F600...");
   EXPECT_EQ(StringToUtf8(grid->GetPreviewText(grid->GetItem(1))), "e\u0301xy...");
+  // Each row loses its ellipsis at the length its own characters reach.
+  grid->SetPreviewMaxLength(4);
+  Pump();
+  EXPECT_EQ(StringToUtf8(grid->GetPreviewText(grid->GetItem(0))), "ab\U0001F600c...");
+  EXPECT_EQ(StringToUtf8(grid->GetPreviewText(grid->GetItem(1))), "e\u0301xyz");
+  grid->SetPreviewMaxLength(5);
+  Pump();
+  EXPECT_EQ(StringToUtf8(grid->GetPreviewText(grid->GetItem(0))), "ab\U0001F600cd");
 }
 
 }  // namespace tl_text_cuts
